The window typing test only covers the happy path: A, T and Return on a real X11 window. Nothing checks, through real SDL key events, that a word missing from the level's list stays out of the grid, that Backspace takes back a typed letter, or that letters wait for Return before they are judged. A failure is also hard to read, because the parent learns only that the child exited with 1. Cover these three situations next to the existing one, and make a mismatch report the word formed and the first grid row that the window really showed.

The present test drives one fixed scenario. `typeNext` holds a static array with `SDLK_a`, `SDLK_t` and `SDLK_RETURN`, and the child boils everything down to one boolean: the formed word is "AT", row 0 reads "AT", and the runner returned 0. That proves that a right word gets through SDL, the runner and the wheel, but it would also pass if the grid accepted any two letters, if Backspace were dropped on the way, or if the second letter alone triggered the judgement.

The diagnosis is weak too. The child calls `_exit` with 0 or 1, and the parent prints "the typed word was not judged as AT" for anything that went wrong. A runner that failed to open the window, a scene that was never created and a word that came out as "TA" all look the same. With one scenario this is bearable, but with four I want to see what was on the screen.

The key sequence therefore becomes an input of `TypingApp`, and the body of the existing test becomes a fixture method, `expectTyped`, which takes the keys, the expected formed word and the expected first row. Each case is then a single call. I keep the method void and put the expectations inside it, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. If the helper handed a result back to the test body, a machine without an X server would skip inside the helper and then carry on into comparisons against nothing.

For the result I use a pipe. Richer exit codes would be the smaller step, but an exit code can only name a failure that I thought of in advance, and it cannot carry the wrong word. Plain expectations in the child do not help either, since the child leaves through `_exit` and its gtest state dies with it. So the child writes the formed word, a newline and row 0, and the parent compares that string with the expected one. The exit code keeps a narrower meaning: 0 says that the runner returned 0, the scene existed and the text was sent.

The pipe cannot stall the test. The text is a handful of bytes, far below the capacity of a pipe, so the child's `write` completes although the parent is still in `waitpid`. The parent reads only after it has asserted a normal exit with status 0, and at that point the bytes are already in the pipe. I create the pipe after the virtual display has started, so the X server process does not inherit either end, and after the skip check, so a skipped test opens nothing.

Frame counts need care once the sequences differ in length. Today the keys go out on frames 10, 11 and 12 of a 40-frame run, which leaves 28 frames after Return. Five keys in the same 40 frames would end on frame 14 and leave 26, and I do not want to find out whether the grid needs those two frames. The app therefore computes the run length from a first key frame of 10 and 28 frames after the last key: three keys still give exactly 40, five give 42 and two give 39.

The choice of letters is deliberate. `OptionGrid` has a first-level tutorial that locks the tiles outside its own word, and the test plays with `CurrLevel` at 0. Whether the tutorial is active here still has to be checked, but the existing case shows that A and T can be typed. All the new cases therefore use only those two letters, although the level also offers C and S.

The wrong word is T, A, Return. "TA" is not among CAT, AT and SAT, so the formed word should be "TA" while row 0 stays "..", since `rowText` gives a dot for an empty slot. Checking the formed word as well as the row matters: an empty row alone would also pass if the keys never arrived.

For Backspace I type T, Backspace, A, T, Return and expect "AT" in both places. This order separates the outcomes well. If Backspace were lost, T would still be selected when it is typed again, `selectTile` refuses a tile that is already selected, and the word would come out as "TA". A sequence such as A, T, Backspace, T would end in "AT" whether or not Backspace worked, so it would prove nothing.

The last case types A and T without Return. `getFormedWord` returns the word formed at the last release, so it should still be empty, and row 0 should be "..". An empty word and row would also result if no key arrived, so this case relies on its neighbours, which use the same path, to show that the letters do reach the wheel.

As an example of the gain, suppose the A, T, Return run somehow ended with "TA" and an empty row. The present lines report an exit status of 1 where 0 was expected. With the change the parent compares "TA" and ".." with "AT" and "AT", and prints both. The existing scenario keeps its name, its keys and its conditions, and the opening comment has to change because the exit code is no longer all that the parent sees.

@@ -1,8 +1,9 @@
 /*
- * Checks typing from end to end in a real X11 window: SDL key events go in, and the typed word has
- * to land in the answer grid. The test starts a virtual display and forks; the child runs the
- * desktop runner with a small application that opens the game scene and pushes the keys. The child
- * then judges the result and hands it back as its exit code, the only thing the parent sees of it.
+ * Checks typing from end to end in a real X11 window: SDL key events go in, and the answer grid has
+ * to show what they spell once it is judged right. Each test starts a virtual display and forks; the
+ * child runs the desktop runner with a small application that opens the game scene and pushes the
+ * keys. The child then sends the formed word and the first grid row through a pipe for the parent to
+ * compare; its exit code only tells whether the run itself went well.
  */
 #include "GameScreenFixture.h"
 #include "support/VirtualDisplay.h"
@@ -29,7 +30,9 @@
 public:
     // Holds a reference to the fixture's own scene pointer, so that wheel() and rowText() work on
     // the scene created in the window.
-    explicit TypingApp(GameScene*& scene) : m_scene(scene) {}
+    TypingApp(GameScene*& scene, const std::vector<SDL_Keycode>& keys) : m_scene(scene), m_keys(keys) {}
+    // The length of the run: every key sequence gets the same time to take effect after its last key.
+    int frameCount() const { return FIRST_KEY_FRAME - 1 + static_cast<int>(m_keys.size()) + FRAMES_AFTER_KEYS; }
     bool applicationDidFinishLaunching() override {
         engine::Director* director = engine::Director::getInstance();
         director->setDesignResolutionSize(768, 1136, engine::ResolutionPolicy::NoBorder);
@@ -43,30 +46,40 @@
 
 private:
     void typeNext() {
-        static const SDL_Keycode keys[] = {SDLK_a, SDLK_t, SDLK_RETURN};
-        // The first nine frames are left to the screen to settle; A, T and Return then go out on
-        // frames 10, 11 and 12, well within the 40 frames of the run.
-        if (++m_frame < 10 || m_next >= std::size(keys)) return;
+        // The first frames are left to the screen to settle; the keys then go out in order.
+        if (++m_frame < FIRST_KEY_FRAME || m_next >= m_keys.size()) return;
         // Press and release are queued together, so no key is still held when the next one comes.
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event event{};
             event.type = type;
             event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.key.keysym.sym = keys[m_next];
+            event.key.keysym.sym = m_keys[m_next];
             SDL_PushEvent(&event);
         }
         ++m_next;
     }
+    static constexpr int FIRST_KEY_FRAME = 10;
+    static constexpr int FRAMES_AFTER_KEYS = 28;
     GameScene*& m_scene;
+    std::vector<SDL_Keycode> m_keys;
     int m_frame = 0;
     size_t m_next = 0;
 };
 
-class TypingInAWindowTest : public GameScreenFixture {};
+class TypingInAWindowTest : public GameScreenFixture {
+protected:
+    // Types `keys` in a window of its own and expects `formedWord` as the last word handed in and
+    // `row` in the first row of the grid ("." for an empty slot). Skips the test without an X server,
+    // so it has to be the last call of a test.
+    void expectTyped(const std::vector<SDL_Keycode>& keys, const std::string& formedWord, const std::string& row);
+};
 
-TEST_F(TypingInAWindowTest, AWordTypedInARealWindowIsJudgedAsADraggedOne) {
+void TypingInAWindowTest::expectTyped(const std::vector<SDL_Keycode>& keys, const std::string& formedWord,
+                                      const std::string& row) {
     lexavo_test::VirtualDisplay x;
     if (x.display.empty()) GTEST_SKIP() << "no X server could be started";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     writeWordList(R"([{"L":"C,A,T,S","W":["C,A,T","A,T","S,A,T"]}])");
     engine::Preferences::getInstance()->setIntegerForKey("CurrLevel", 0);
     // In a child: the X11 client libraries keep allocations past their unloading (see the engine's window test).
@@ -78,26 +91,56 @@
         // The child inherits the parent's director, which was set up without this window, so it is
         // dropped before the runner starts.
         engine::Director::destroyInstance();
-        TypingApp app(m_scene);
-        std::vector<std::string> args = {"lexavo", "--size", "270x400", "--frames", "40"};
+        TypingApp app(m_scene, keys);
+        std::vector<std::string> args = {"lexavo", "--size", "270x400", "--frames", std::to_string(app.frameCount())};
         // The pointers lead into the strings of `args`, which must stay alive and unchanged until
         // the run is over.
         std::vector<char*> argv;
         for (auto& arg : args)
             argv.push_back(arg.data());
         const int code = engine::DesktopRunner::run(static_cast<int>(argv.size()), argv.data(), app);
-        const bool typed = m_scene && wheel()->getFormedWord() == "AT" && rowText(0) == "AT";
+        // Failed expectations in the child would not reach the parent, so it sends what it sees. The
+        // few bytes fit into the pipe, and the write does not wait for the parent to read.
+        bool sent = false;
+        if (code == 0 && m_scene) {
+            const std::string shown = wheel()->getFormedWord() + "\n" + rowText(0);
+            sent = write(fds[1], shown.data(), shown.size()) == static_cast<ssize_t>(shown.size());
+        }
         // Leaves at once, without exit handlers or the rest of the test program, which would
-        // otherwise run a second time in the child. Failed expectations in the child would not
-        // reach the parent, hence the plain 0 or 1.
-        _exit(code == 0 && typed ? 0 : 1);
+        // otherwise run a second time in the child.
+        _exit(sent ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit code, so a crash is caught here and not mistaken for a
     // wrong word.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the typed word was not judged as AT";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the run in the window failed";
+    close(fds[1]);
+    char shown[64];
+    const ssize_t size = read(fds[0], shown, sizeof(shown));
+    close(fds[0]);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(shown, static_cast<size_t>(size)), formedWord + "\n" + row)
+        << "the formed word, then the first row of the grid";
+}
+
+// The cases type only A and T, the letters of the level's shortest word.
+TEST_F(TypingInAWindowTest, AWordTypedInARealWindowIsJudgedAsADraggedOne) {
+    expectTyped({SDLK_a, SDLK_t, SDLK_RETURN}, "AT", "AT");
+}
+
+TEST_F(TypingInAWindowTest, AWordOutsideTheListStaysOutOfTheGrid) {
+    expectTyped({SDLK_t, SDLK_a, SDLK_RETURN}, "TA", "..");
+}
+
+TEST_F(TypingInAWindowTest, BackspaceTakesBackATypedLetter) {
+    // Were Backspace lost, the second T would find its tile taken and the word would be TA.
+    expectTyped({SDLK_t, SDLK_BACKSPACE, SDLK_a, SDLK_t, SDLK_RETURN}, "AT", "AT");
+}
+
+TEST_F(TypingInAWindowTest, LettersAreNotJudgedBeforeReturn) {
+    expectTyped({SDLK_a, SDLK_t}, "", "..");
 }
 
 } // namespace
